The JPEG XL decoder ignores the window that its sink asks for. Even when the sink shows only part of a picture, DecodeJxl converts every pixel, holds strips of full width, hands over every row and reads on to the end of the frame. It should ask for the window, deliver only the window's rows, guarantee pixels only in the window's columns, and finish once that part is in, even if later data is damaged or missing. This saves work on large pictures. Pictures shown whole must still arrive at full size with the same pixels.

RowSink has a Window call that tells a decoder which rows and columns of a picture are shown, and BmpFileWriter overrides it to pass on what the reader of its file wants. DecodeJxl never makes that call. In the JXL_DEC_BASIC_INFO case it goes from out.Orientation directly to out.Start, and then builds Strips for info.xsize by info.ysize. So a sink that shows a small part of a large picture still gets all of it.

The cost lies mostly in Strips::Put. Each piece from the decoder's threads is converted from float to bytes in full, stored in a buffer whose rows are stride_ bytes long, and copied to the sink once the strip is full. With a partial window, much of this conversion, memory and copying goes into pixels that nobody sees, and the sink then has to write those rows as well.

The contract in row_sink.h offers a decoder three savings: a smaller decoded size, only the window's rows and columns, and stopping once the window's last row is handed over. I take the second and third. A smaller size would mean averaging pixels here, across pieces that several threads deliver in any order. That is a different feature with its own quality questions. The contract makes it optional, so a picture shown whole keeps its own size.

For the rows, I number the strips from window.top instead of from row 0. The alternative is to keep today's strip boundaries and skip the strips that miss the window, but that hands over spare rows at both ends. The contract for Strip only requires that the strip lies inside the picture and holds at most StripRows() rows, so a strip may start at any row. Counting from the window's top also keeps the arithmetic simple, because Count only has to use the window's height in place of the picture's.

For the columns, Put clips each piece to the window before it takes the lock. A piece that lies wholly outside returns at once and allocates nothing. For a piece that straddles an edge, the pixel pointer moves forward by the clipped columns times the channel count, which is 4 with alpha and 3 without. The conversion loops then work unchanged on the smaller count. The fill test has to count the window's pixels too, otherwise no strip of a narrow window would ever be complete.

The strip buffers can then hold the window's columns alone, packed without padding. The final copy goes row by row into the sink's strip, starting window.left * 3 bytes into each row. Pixels beside the window keep whatever the sink's memory held, which the contract allows. The row padding is no longer written here. The contract says that it is already zero in the room the sink gives and must stay so, and leaving it alone satisfies that.

Take a picture of 4000 x 3000 without alpha, a sink whose StripRows() is 100, and a window with left 1000, top 500, width 1920 and height 1080. Under the present lines there are 30 strips, and each buffer takes 1,200,000 bytes. With the window there are 11 strips of at most 576,000 bytes. The first is Strip(500, 100) and the last is Strip(1500, 80).

Now take one piece of that picture, at x 768 and y 620 with 256 pixels. Today it goes to strip 6 and all 256 pixels are converted. With clipping, the columns kept are 1000 up to 1024, so 24 pixels are converted after skipping 232. The row is 120 below the window's top, which makes it row 20 of strip 1, and it is written at the start of that packed row.

Stopping early needs a change in how the decoder gets its input. Today all the bytes are set at once and the input is closed, so JxlDecoderProcessInput has no reason to return between the first group and the end of the frame. If the bytes are given in pieces, the decoder returns JXL_DEC_NEED_MORE_INPUT whenever it runs out, and that is a safe moment to ask Strips whether it is complete. libjxl's interface provides for this: JxlDecoderReleaseInput reports how many bytes were left unprocessed, and those are given again in front of the next ones. Aborting from inside a callback is no alternative, since the callback returns nothing to the decoder.

The window is known only after the header, so the first piece has to be a guess. 64 KiB should nearly always hold the header, and when it does not, another piece of the same size follows. After the header, a picture shown whole gets all the remaining bytes in one piece, so its groups are still spread over all the threads. A picture shown in part gets about an eighth of the file at a time. Smaller pieces would stop sooner but leave each run of the threads with fewer groups, so an eighth is a compromise. For a file of 4,000,000 bytes that means 65,536 bytes first and then pieces of 500,001.

The input must be closed only when the last byte has been given, because libjxl takes no more after that. A file of up to 64 KiB is therefore given and closed in one go, exactly as now. For a longer file that is cut off, JXL_DEC_NEED_MORE_INPUT only leads to failure once no bytes are left, and the failure keeps its present text. An empty byte vector still results in one SetInput of zero bytes followed by the close.

The completeness test after each JxlDecoderProcessInput applies only to a partial window. For such a picture, damage or truncation past the point where the window is complete no longer fails the decode. That follows from permission to stop, and the sink has everything it shows by then. For a whole picture I keep the present rule: success comes only with JXL_DEC_FULL_IMAGE, so a broken file is still refused. How early the stop comes depends on the order of the groups in the file, so a window near the bottom will probably gain little from it.

The order of calls matters as well. Window must come after Orientation, because a sink such as BmpFileWriter turns the window back to the stored picture, and before Start. StripRows is still asked when Strips is built, after Start. The window is passed to Strips as the sink gives it, since the contract defines it as a part of the picture.

A test should use a sink with a window that cuts through pieces on all four sides, with and without alpha, and compare the window's pixels with those of a full decode. It should check that the strips cover the window's rows exactly once and no others. Another case should decode a file larger than 64 KiB with a whole window and expect the same bitmap as a Bitmap sink gets today. A file cut short should still fail when the picture is shown whole.

@@ -4,6 +4,11 @@
 // callback; those pieces are gathered into strips, and each strip goes to
 // the sink the moment its last pixel is in. So only the strips still being
 // filled are held (the groups being decoded at once), never the picture.
+//
+// Of a picture that the sink shows only in part (RowSink::Window), only the
+// window's pixels are converted, held and handed on. The decoder is then
+// given the file in pieces, so that decoding can end between two of them
+// once the window is in.
 //
 // The pieces are asked for as 32-bit floats and turned into bytes here:
 // libjxl 0.7 streams only float pieces to a callback. Asked for bytes, it
@@ -42,13 +47,45 @@
     return static_cast<unsigned char>((scaled + 8388608.0f) - 8388608.0f);
 }
 
-// The picture's strips, filled by the decoder's threads in any order.
+// The file's first piece: enough for the header of nearly every picture.
+constexpr std::size_t kHeadBytes = std::size_t{1} << 16;
+// In about how many pieces the file of a picture shown in part is given:
+// more would end sooner, but leave the threads fewer groups at a time.
+constexpr std::size_t kPieces = 8;
+
+// The file's bytes, given to the decoder piece by piece.
+class Input {
+public:
+    Input(JxlDecoder* decoder, const std::vector<unsigned char>& bytes) : decoder_(decoder), bytes_(bytes) {}
+
+    // Whether the decoder was given the whole file.
+    bool All() const { return given_ == bytes_.size(); }
+
+    // Gives the next `piece` bytes, or those that are left.
+    bool Give(std::size_t piece) {
+        // What the decoder left of the last piece comes again before them.
+        const std::size_t from = given_ - JxlDecoderReleaseInput(decoder_);
+        given_ += std::min(piece, bytes_.size() - given_);
+        if (JxlDecoderSetInput(decoder_, bytes_.data() + from, given_ - from) != JXL_DEC_SUCCESS) return false;
+        if (All()) JxlDecoderCloseInput(decoder_);
+        return true;
+    }
+
+private:
+    JxlDecoder* decoder_;
+    const std::vector<unsigned char>& bytes_;
+    std::size_t given_ = 0;
+};
+
+// The strips of the picture's window, counted from the window's top and
+// filled by the decoder's threads in any order.
 class Strips {
 public:
-    Strips(RowSink& out, long width, long height, bool alpha)
-        : out_(out), width_(width), height_(height), alpha_(alpha), stride_(BmpStride(width)),
-          rows_(std::max(1, std::min<int>(out.StripRows(), static_cast<int>(height)))),
-          strips_(static_cast<std::size_t>((height + rows_ - 1) / rows_)) {}
+    Strips(RowSink& out, long width, const PictureWindow& window, bool alpha)
+        : out_(out), window_(window), alpha_(alpha), stride_(BmpStride(width)),
+          rowBytes_(static_cast<std::size_t>(window.width) * 3),
+          rows_(std::max(1, std::min<int>(out.StripRows(), static_cast<int>(window.height)))),
+          strips_(static_cast<std::size_t>((window.height + rows_ - 1) / rows_)) {}
 
     static void Take(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
         static_cast<Strips*>(opaque)->Put(static_cast<long>(x), static_cast<long>(y), count,
@@ -60,27 +97,34 @@
 
 private:
     struct Strip {
-        std::vector<unsigned char> rows;  // bottom-up, as the sink lays them out
+        std::vector<unsigned char> rows;  // bottom-up, the window's columns alone, unpadded
         std::size_t filled = 0;           // pixels in
     };
 
     int Count(std::size_t index) const {
-        return static_cast<int>(std::min<long>(rows_, height_ - static_cast<long>(index) * rows_));
+        return static_cast<int>(std::min<long>(rows_, window_.height - static_cast<long>(index) * rows_));
     }
 
     void Put(long x, long y, std::size_t count, const float* pixels) {
-        const std::size_t index = static_cast<std::size_t>(y / rows_);
-        if (index >= strips_.size() || x < 0 || static_cast<std::size_t>(width_ - x) < count) return;
+        // The piece's columns inside the window, [from, end), and its row
+        // counted from the window's top.
+        const long from = std::max(x, window_.left);
+        const long end = std::min(x + static_cast<long>(count), window_.left + window_.width);
+        const long down = y - window_.top;
+        if (from >= end || down < 0 || down >= window_.height) return;
+        pixels += (from - x) * (alpha_ ? 4 : 3);
+        count = static_cast<std::size_t>(end - from);
+        const std::size_t index = static_cast<std::size_t>(down / rows_);
         Strip& strip = strips_[index];
         const int rows = Count(index);
         unsigned char* row;
         {
             std::lock_guard lock(mutex_);
-            if (strip.rows.empty()) strip.rows.assign(stride_ * static_cast<std::size_t>(rows), 0);
-            row = strip.rows.data() + static_cast<std::size_t>(rows - 1 - (y - static_cast<long>(index) * rows_)) * stride_;
+            if (strip.rows.empty()) strip.rows.assign(rowBytes_ * static_cast<std::size_t>(rows), 0);
+            row = strip.rows.data() + static_cast<std::size_t>(rows - 1 - down % rows_) * rowBytes_;
         }
         // Red, green, blue (and alpha) to blue, green, red, out of the lock.
-        unsigned char* dst = row + static_cast<std::size_t>(x) * 3;
+        unsigned char* dst = row + static_cast<std::size_t>(from - window_.left) * 3;
         if (alpha_) {
             for (std::size_t i = 0; i < count; ++i, pixels += 4, dst += 3) {
                 const unsigned char bgra[4] = {ToByte(pixels[2]), ToByte(pixels[1]), ToByte(pixels[0]), ToByte(pixels[3])};
@@ -95,10 +139,14 @@
         }
         std::lock_guard lock(mutex_);
         strip.filled += count;
-        if (strip.filled != static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows)) return;
+        if (strip.filled != static_cast<std::size_t>(window_.width) * static_cast<std::size_t>(rows)) return;
         // The last piece of the strip: it goes on, and its memory with it.
-        unsigned char* target = out_.Strip(static_cast<int>(index) * rows_, rows);
-        std::memcpy(target, strip.rows.data(), strip.rows.size());
+        // The sink's row padding is zero already and is left alone.
+        unsigned char* target = out_.Strip(static_cast<int>(window_.top) + static_cast<int>(index) * rows_, rows) +
+                                static_cast<std::size_t>(window_.left) * 3;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+            std::memcpy(target + i * stride_, strip.rows.data() + i * rowBytes_, rowBytes_);
+        }
         out_.Put();
         // A new vector: assigning {} would empty it and keep its memory.
         strip.rows = std::vector<unsigned char>();
@@ -106,9 +154,10 @@
     }
 
     RowSink& out_;
-    long width_, height_;
+    PictureWindow window_;
     bool alpha_;
-    std::size_t stride_;
+    std::size_t stride_;    // of the sink's rows
+    std::size_t rowBytes_;  // of a strip's rows here
     int rows_;
     std::vector<Strip> strips_;
     std::size_t sent_ = 0;
@@ -123,21 +172,27 @@
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    Input input(decoder.get(), bytes);
+    std::size_t piece = kHeadBytes;
     if (!decoder || !runner ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+        !input.Give(piece)) {
         why = "libjxl cannot start";
         return false;
     }
-    JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo info{};
     JxlPixelFormat format{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
+    PictureWindow window;
+    bool partial = false;  // the window is less than the picture
     std::unique_ptr<Strips> strips;
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        // All that is shown is in: the rest of the file does not matter.
+        if (partial && strips->Complete()) return true;
+        switch (status) {
         case JXL_DEC_BASIC_INFO:
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
                 why = "JPEG XL file's header cannot be read";
@@ -145,10 +200,14 @@
             }
             orientation = info.orientation >= 1 && info.orientation <= 8 ? static_cast<int>(info.orientation) : 1;
             out.Orientation(orientation);
+            window = out.Window(info.xsize, info.ysize);
             // Refused here, before any pixel is decoded, when too large.
             if (!out.Start(info.xsize, info.ysize, why)) return false;
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
-            strips = std::make_unique<Strips>(out, info.xsize, info.ysize, info.alpha_bits > 0);
+            strips = std::make_unique<Strips>(out, info.xsize, window, info.alpha_bits > 0);
+            partial = window.width < static_cast<long>(info.xsize) || window.height < static_cast<long>(info.ysize);
+            // A picture shown whole gets the rest of its file at once.
+            piece = partial ? bytes.size() / kPieces + 1 : bytes.size();
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!strips || JxlDecoderSetImageOutCallback(decoder.get(), &format, Strips::Take, strips.get()) !=
@@ -165,8 +224,11 @@
             }
             return true;
         case JXL_DEC_NEED_MORE_INPUT:
-            why = "JPEG XL file ends before the picture does";
-            return false;
+            if (input.All() || !input.Give(piece)) {
+                why = "JPEG XL file ends before the picture does";
+                return false;
+            }
+            break;
         case JXL_DEC_SUCCESS:
             why = "JPEG XL file holds no picture";
             return false;
